Calling AssetBundleManager::Configure after Initialize stores the new settings, but the manager goes on downloading with the old ones until the process restarts. Tools and long sessions need to move the cache folder or change the size limits, the HTTP options or the AES config file while the process runs. Let a later Configure take effect. Downloads already under way should finish under the settings they began with, and any requested after the call should use the latest settings. Busy() should stay true until those have ended too. The address, the version and the bundles already loaded must stay as they are.

Configure today is a single move assignment into State().settings. The values reach the download code only through the BundleContext, and Initialize is the place that copies them there. Its comment says so plainly: a call made after Initialize does not alter the context in use. A second Initialize does not help either, because it returns early once s.initialized is true. The stored settings are therefore replaced and then have no effect on the process.

Take an example. The process initializes with the default maxBundleBytes of 32 MiB and an empty cacheFolder, then calls Configure with maxBundleBytes at 64 MiB and cacheFolder "/tmp/kit". Under the present lines s.settings holds 64 MiB and "/tmp/kit", while s.context->maxBundleBytes is still 33554432 and s.context->cache still points at the default folder. With the new behaviour and no download running, both context values change before Configure returns.

The simplest idea is to write into the context straight away, whatever is going on. I reject that because each BundleDownload is constructed with a reference to that context and is stepped over many frames. A download could then check its manifest under one cache folder and store the bundle in another, or have its limit change halfway. BundleDownload probably reads the context afresh in each phase, so mixing is a real possibility.

There is a sharper problem as well. Configure may be called from a progress callback, which means it runs inside Step(). Replacing context->cache there would destroy a BundleCache that a function further up the stack may still be using. Whether that happens today depends on the order of calls in the download routine, and I do not want Configure to depend on that order.

A separate context per download would also isolate the settings. However, the context holds bundleDic, the map of loaded bundles that GetAsset and LoadedBundles read, and it owns the HTTP client. Splitting it would mean sharing those parts some other way and changing BundleContext itself. That is far more than this need justifies, so I keep one context and choose a safe moment to change it.

The safe moment is when s.downloads is empty. If nothing is running, Configure applies the settings at once. Otherwise it sets a settingsWaiting flag, and Tick() looks at that flag after its loop, when no Step() is on the stack. A callback that calls Configure always takes the second route, because the download being stepped stays in the list until its Step() has returned false and erase() has run.

Waiting for an empty list raises the question of what to do with requests that arrive in the meantime. If they joined s.downloads as usual, they would run under the old settings, and a chain of downloads could keep the list from ever emptying. The second case is realistic, since the list exists precisely so that a callback can append during Tick(). So while settings wait, DownloadAssetBundle puts the names and the callback in a held vector and constructs no BundleDownload yet.

Here is how that plays out. Download A is running when Configure arrives, and then download B is requested. Under the present lines B goes into s.downloads beside A and uses the old values. Under the new lines B is held. In the Tick() where A's Step() returns false, the loop erases A, the new settings go into the context, and B is constructed against it. B takes its first step in the following Tick(), which still matches the rule that a queued download first steps in a later Tick().

The hold cannot last longer than the downloads that were running at the time, because nothing new can join them. If Configure is called again during the wait, s.settings is simply replaced once more, and the held requests start with the most recent values. I think that is what a caller expects from a call that replaces the settings as a whole, and it avoids keeping a queue of settings.

Busy() has to change with this. It reports only whether s.downloads is empty, and the test environment loops on Busy() to wait for downloads. B is moved over at the end of the same Tick() that erases A, so a caller asking between frames would normally see B in the list. Counting held requests still matters when applying the settings throws and the move is put off to the next Tick(). With both lists counted, the answer is right in that case too.

Initialize and a late Configure must resolve defaults the same way, so the two fallbacks move into small functions: the AES path falls back to the engine's data folder or a relative path, and the cache folder falls back to DefaultFolder. ApplySettings then fills the context for both callers. Initialize still builds its context fully before handing it over, so an exception there leaves the manager uninitialized as it does now, and its log line still prints the resolved folder.

Within ApplySettings I make the copies that may throw before changing anything in the context, then assign the limits and move the strings in. That way a failure in a late Configure leaves the old values whole, and the waiting flag is still set for another try at the next Tick(). The cache object is replaced only when the resolved folder differs from its folder(). Files in the old folder are left on disk; moving them is not the manager's decision.

Some things stay fixed on purpose. baseURL and version belong to Initialize, and Settings does not carry them. bundleDic is not touched, so an asset that was available before the call is available after it, even if a lower limit would now refuse its bundle. Before Initialize, Configure only stores the settings, so existing callers that configure first see no difference. ResetForTests also has to clear the held requests and the flag; otherwise a request from one test could start in the next.

A test should pin down the idle case first: initialize, load a bundle, call Configure with another cacheFolder, load a second bundle, and check that its file appears in the new folder while the first bundle is still in LoadedBundles(). The second test should queue A, call Configure, queue B, and tick until Busy() is false, expecting A in the old folder and B in the new one. A third should call Configure and DownloadAssetBundle from A's completion callback, since that is the path where an immediate swap would be dangerous.

@@ -20,11 +20,60 @@
   // A list, because a callback may append during Tick(): the iterator to the download being
   // stepped stays valid.
   std::list<content::BundleDownload> downloads;
+  // Set when Configure finds downloads running: `settings` reaches the context once they end.
+  bool settingsWaiting = false;
+  // What was asked for while settings wait. No BundleDownload is constructed for these until the
+  // context holds the new settings.
+  struct HeldRequest {
+    std::vector<std::string> names;
+    AssetBundleManager::OnDownloadProgressUpdate update;
+  };
+  std::vector<HeldRequest> held;
 };
 
 ManagerState& State() {
   static ManagerState state;
   return state;
+}
+
+// The configured file wins, then the running engine's data folder; without an engine the path is
+// relative to the working directory.
+std::string AesConfigPath(const AssetBundleManager::Settings& settings) {
+  if (!settings.aesConfigFile.empty()) return settings.aesConfigFile;
+  const eng::Engine* engine = eng::Engine::Current();
+  return engine ? engine->config().dataDir + "/config/AESConfig.json" : "config/AESConfig.json";
+}
+
+std::string CacheFolder(const AssetBundleManager::Settings& settings) {
+  if (!settings.cacheFolder.empty()) return settings.cacheFolder;
+  const eng::Engine* engine = eng::Engine::Current();
+  return content::BundleCache::DefaultFolder(engine ? engine->config().appFolderName : "game");
+}
+
+// Copies the settings into the context; its address, version and loaded bundles stay. Whatever may
+// throw comes before the first change, so a failure leaves the old values whole.
+void ApplySettings(content::BundleContext& context, const AssetBundleManager::Settings& settings) {
+  std::string aesConfigFile = AesConfigPath(settings);
+  content::HttpOptions http = settings.http;
+  const std::string folder = CacheFolder(settings);
+  if (!context.cache || context.cache->folder() != folder)
+    context.cache = std::make_unique<content::BundleCache>(folder);
+  context.maxBundleBytes = settings.maxBundleBytes;
+  context.maxUnpackedBytes = settings.maxUnpackedBytes;
+  context.aesConfigFile = std::move(aesConfigFile);
+  context.http = std::move(http);
+}
+
+// Does nothing while a download runs: it must end under the settings it began with, and it may be
+// inside Step() right now. Afterwards the held requests join the list in the order they came.
+void ApplyWaitingSettings(ManagerState& s) {
+  if (!s.settingsWaiting || !s.downloads.empty()) return;
+  ApplySettings(*s.context, s.settings);
+  s.settingsWaiting = false;
+  std::vector<ManagerState::HeldRequest> held;
+  held.swap(s.held);
+  for (ManagerState::HeldRequest& request : held)
+    s.downloads.emplace_back(*s.context, std::move(request.names), std::move(request.update));
 }
 
 // Year to second in local time: 14 digits and the terminator take 15 of the 16 bytes.
@@ -39,9 +88,14 @@
 
 }  // namespace
 
-// Replaces the settings as a whole. Initialize copies them into the context, so a call made after
-// it does not alter the context in use.
-void AssetBundleManager::Configure(Settings settings) { State().settings = std::move(settings); }
+// Replaces the settings as a whole. Before Initialize they are only stored. After it they reach the
+// context at once when no download runs, otherwise in the Tick() that ends the last running one.
+void AssetBundleManager::Configure(Settings settings) {
+  ManagerState& s = State();
+  s.settings = std::move(settings);
+  s.settingsWaiting = s.initialized;
+  ApplyWaitingSettings(s);
+}
 
 void AssetBundleManager::Initialize(const std::string& url, unsigned version) {
   ManagerState& s = State();
@@ -50,22 +104,11 @@
     eng::LogInfo("AssetBundleManager: Has initialized.");
     return;
   }
-  eng::Engine* engine = eng::Engine::Current();
+  const std::string folder = CacheFolder(s.settings);  // for the log line below
   auto context = std::make_unique<content::BundleContext>();
   context->baseURL = url;
   context->version = version;
-  context->maxBundleBytes = s.settings.maxBundleBytes;
-  context->maxUnpackedBytes = s.settings.maxUnpackedBytes;
-  context->http = s.settings.http;
-  // The configured file wins, then the running engine's data folder; without an engine the path is
-  // relative to the working directory.
-  context->aesConfigFile = !s.settings.aesConfigFile.empty() ? s.settings.aesConfigFile
-                           : engine ? engine->config().dataDir + "/config/AESConfig.json"
-                                    : "config/AESConfig.json";
-  const std::string folder = !s.settings.cacheFolder.empty()
-                                 ? s.settings.cacheFolder
-                                 : content::BundleCache::DefaultFolder(engine ? engine->config().appFolderName : "game");
-  context->cache = std::make_unique<content::BundleCache>(folder);
+  ApplySettings(*context, s.settings);
   context->client = std::make_unique<content::HttpClient>();
   context->timeStamp = LocalTimeStamp;
   // The context is handed over only once fully built, so an exception while building it leaves the
@@ -86,10 +129,15 @@
 }
 
 // Before Initialize the request is dropped and `update` is never called. Otherwise the download is
-// only queued here, and its first step comes with a later Tick().
+// only queued here, and its first step comes with a later Tick(). While new settings wait for the
+// running downloads to end, the request is held back so that it starts with those settings.
 void AssetBundleManager::DownloadAssetBundle(const std::vector<std::string>& names, OnDownloadProgressUpdate update) {
   ManagerState& s = State();
   if (!s.initialized) return;
+  if (s.settingsWaiting) {
+    s.held.push_back({names, std::move(update)});
+    return;
+  }
   s.downloads.emplace_back(*s.context, names, std::move(update));
 }
 
@@ -127,9 +175,15 @@
     if (it->Step()) ++it;
     else it = s.downloads.erase(it);
   }
-}
-
-bool AssetBundleManager::Busy() { return !State().downloads.empty(); }
+  // No Step() is on the stack here, so the context may change if the list has emptied.
+  ApplyWaitingSettings(s);
+}
+
+// A held request counts as running: its callback is still to be called.
+bool AssetBundleManager::Busy() {
+  const ManagerState& s = State();
+  return !s.downloads.empty() || !s.held.empty();
+}
 
 // Empty before the first Initialize, when there is no context yet.
 std::vector<std::string> AssetBundleManager::LoadedBundles() {
@@ -143,6 +197,8 @@
   ManagerState& s = State();
   // Downloads go before the context they were constructed with.
   s.downloads.clear();
+  s.held.clear();
+  s.settingsWaiting = false;
   s.context.reset();
   s.initialized = false;
   s.addressEverSet = false;
